When KESTREL_REGISTRY or XDG_CONFIG_HOME is set by something other than a shell, or inside quotes, a leading "~", "$HOME" or "${HOME}" arrives unexpanded. The registry root then becomes a relative path that depends on the working directory. Please accept these three spellings of the home folder at the start of either variable, so that the root is where the user meant. Other values must keep working as they do.

root_folder() takes both environment variables as they come. A non-empty KESTREL_REGISTRY is returned unchanged, and a non-empty XDG_CONFIG_HOME gets "/kestrel/registry" appended. That is fine when a shell has already expanded the value, but service files, launcher settings and quoted assignments can deliver a literal "~" or "$HOME". Such a value does not start with a slash, so the root is relative to the working directory. The same user may then get a different registry depending on where the program is started, and creating a key probably makes a folder literally named "~".

With HOME=/srv/app and KESTREL_REGISTRY holding the literal text ~/reg, root_folder() returns "~/reg" today and will return "/srv/app/reg". With KESTREL_REGISTRY unset and XDG_CONFIG_HOME holding $HOME/.config, it returns "$HOME/.config/kestrel/registry" today and will return "/srv/app/.config/kestrel/registry". I want one helper that reads a variable and resolves the prefix, because both variables have the same problem and two copies of the check could drift apart. The home folder itself comes from home_folder(), which already supplies the default root. An expanded "~" therefore agrees with that default, including the fallback to the password database.

The prefix must count only when it is the whole value or is followed by a slash. Otherwise "$HOMEDIR/reg" would be mangled, and "~backup/reg" would turn into a path glued onto the home folder. Both of these stay as they stand. I considered resolving "~backup" to that user's home as a shell does, but it needs a search of the user database. The key walk builds its paths from root_folder(), and the log facility reads registry values on every call, so that search could be repeated very often. General variable expansion, for instance through wordexp, would also reinterpret spaces, quotes and dollar signs in paths that work today. Three fixed prefixes cover the usual ways of writing the home folder without that risk.

An unset variable and an empty one must still be treated alike, so the helper returns an empty string for both and root_folder() moves on to the next source. The order of precedence does not change. An absolute path matches none of the prefixes and comes back untouched. One result does change for existing setups: somebody who really keeps a registry in a folder named "~" under the working directory will no longer reach it through "~/reg", but "./~/reg" still names it.

A test should set HOME to a temporary folder and check root_folder() for each of the three spellings, both alone and followed by a path, in each variable. It should also pin "~backup/reg", "$HOMEDIR/reg" and an absolute path as unchanged, and check that an empty KESTREL_REGISTRY still lets XDG_CONFIG_HOME decide.

@@ -47,6 +47,25 @@
     return ".";
 }
 
+// The folder that an environment variable names; empty when it is unset or
+// empty. The home folder may be spelled "~", "$HOME" or "${HOME}" at the start:
+// a variable set in a service file or between quotes arrives unexpanded. The
+// spelling counts only as a whole path element ("~name" stays as it is).
+std::string folder_setting(const char* variable)
+{
+    const char* value = getenv(variable);
+    if (!value || !*value)
+        return "";
+    std::string folder = value;
+    for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (folder.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (folder.size() == prefix.size() || folder[prefix.size()] == '/')
+            return home_folder() + folder.substr(prefix.size());
+    }
+    return folder;
+}
+
 std::vector<std::string> names_in(KeyHandle key, bool values)
 {
     std::vector<std::string> names;
@@ -77,10 +96,10 @@
 
 std::string root_folder()
 {
-    if (const char* root = getenv("KESTREL_REGISTRY"); root && *root)
+    if (std::string root = folder_setting("KESTREL_REGISTRY"); !root.empty())
         return root;
-    if (const char* config = getenv("XDG_CONFIG_HOME"); config && *config)
-        return std::string(config) + "/kestrel/registry";
+    if (std::string config = folder_setting("XDG_CONFIG_HOME"); !config.empty())
+        return config + "/kestrel/registry";
     return home_folder() + "/.config/kestrel/registry";
 }
 
